The rotate test draws the model with a turn about its y axis, but the pad can change only the tilt and the scale, so the character is seen from one side only and the turn is not printed. While posing, holding button 4 should make LEFT and RIGHT turn the model for as long as they are held, leaving the scale alone. C should bring back the character's default tilt and turn and the neutral scale. The screen should show the turn, and name the two new controls while they work. Without button 4, LEFT and RIGHT scale as before.

ApplyPose already builds the matrix from two angles: it calls RotateX with angles[0] and RotateY with angles[1]. StepPose, however, writes only angles[0], through UP and DOWN, and m_scale, through LEFT and RIGHT. The second angle is therefore whatever the player was given, and the tester has no way to look at the back or the other side of a model. For a test whose title is PLAYER ROTATE TEST, that is the obvious missing control.

The storage needs no work. The pointer from player.GetRotation() refers to the player's own two floats, so a change to angles[1] persists in the same way as a change to angles[0], and ApplyPose picks it up in the same pass. What is missing is input, a readout, and a quick way back once the model has been turned and tilted away from its usual pose.

All four directions are taken, so the turn needs either new buttons or a modifier. SHOT already switches the player into play, and C has a meaning in the in-play step. I use button 4 as a modifier, read through GetButton(4), which SPad offers for buttons 1 to 12. While its counter is 0 or more, LEFT and RIGHT go to the turn, and otherwise they go to the scale exactly as now. Keeping the two in separate branches matters, because a tester who turns the model should not find the scale changed as a side effect.

One step per press would be a poor fit for the turn. With kTiltStep at 0.01 turns, half a turn would take fifty presses. A pad counter is 0 on the press and counts up while the input is held, so testing for >= 0 instead of == 0 makes the turn advance on each pass. A full turn then takes about a hundred passes, while a short tap still gives fine control. I reuse kTiltStep because it is already an angle step in turns, and a second step constant would add nothing. The auto-repeat counters are another candidate, but they wait for a delay before repeating, which makes a smooth look around the model harder.

Because the turn can now run on without limit, I take off its whole turns with std::floor after each step. The direction of the model is unchanged by that, and the printed value stays readable. For a turn of 0.00 and LEFT held for one pass, the sum is -0.01 and the stored value becomes 0.99. The tilt stays unwrapped, since it still moves one press at a time and its sign is useful to read.

Take entry 1 with a turn of 0.5 and m_scale at 0, and press RIGHT while button 4 is held. Under the present lines button 4 is ignored, so m_scale becomes 3276 and the turn stays 0.5. Under the new lines the turn becomes 0.51 and m_scale stays 0. If RIGHT stays down for 60 passes in total, the sum reaches 1.10 and is stored as about 0.10. With button 4 released, the same press of RIGHT adds 3276 to m_scale, as it does today.

Changing the modifier in the middle of a hold also behaves well. If RIGHT is already held when button 4 goes down, the turn starts at once. If button 4 is released first, the counter of RIGHT is past 0, so the scale does not jump by a step. Pressing both on the same pass counts as a turn.

For the way back I use C, which does nothing in the posing step today. Player.h has kPlayerRotations, the turns about x and y for each of the ten characters at reset, so I copy that row into the player's angles and set m_scale to 0. Keeping a copy of the angles from the moment of creation would need a new member in the class, and the table already holds the values. The character number is m_entry - 1, the same relation that the character entries use. For entry 3 the result is a tilt of -0.09 and a turn of 0.5, whatever was there before.

C also steps back from play to posing, so the two uses must not run into each other. They sit in different branches of the same if, so one pass performs only one of them. On the next pass the counter of a held C is already above 0, so the press that returns to posing does not also reset the pose. I state this beside the kHeld call, because it is easy to overlook. Within the posing step the reset comes after the direction steps, so C wins over a direction pressed on the same pass.

The order of rotations in ApplyPose is already right for this. SMatrix applies each new rotation before the existing ones, so the turn acts about the model's own y axis, and the tilt is applied to the turned model. Turning it therefore does not change how far it leans towards the viewer. I keep the calls as they are and record the reason in a comment.

The readout goes at y -90, one 40-unit row below the SCALE line at -130, in the same yellow. I also name the two controls in white at y 280 and 300, because the shared help starts at 200 and its four lines are 20 apart. They appear in the posing step only, since in play button 4 does nothing here and C has its other meaning. The turn value itself is printed in play too, where the player's own code probably changes it. I print these rows after the existing ones, so the earlier lines keep their order.

A test should pin the split between turn and scale with button 4 held and released, the continued turn while RIGHT is held, and the wrap below 0 and above 1. It should also check that C restores the table row and a zero m_scale, and that C pressed in play leaves the angles and the scale alone. Angle checks need a small tolerance, because 0.01 is not exact in a float and the error adds up over many passes. The class comment in RotateTest.h remains true for LEFT and RIGHT without the modifier, so it can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Creates one player, freezes it and lets the pad pose it. HandleMain picks the character while
- * choosing; after that StepPose changes the tilt and scale, and ApplyPose rebuilds the model's
- * matrix from them on each pass. The tilt is kept in the player and the scale in m_scale. The
- * player is fetched from the Game again on each pass instead of being stored, since it can go away
- * in between, which reopens the choice.
+ * choosing; after that StepPose changes the tilt, turn and scale, and ApplyPose rebuilds the
+ * model's matrix from them on each pass. The tilt (about x) and the turn (about y) are kept in the
+ * player and the scale in m_scale. The player is fetched from the Game again on each pass instead
+ * of being stored, since it can go away in between, which reopens the choice.
  */
 #include "Game/Debug/RotateTest.h"
 
@@ -14,6 +14,7 @@
 #include "Game/Core/SceneRequest.h"
 #include "Game/Debug/PlayerPairRows.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,36 @@
 // The scale the character is drawn at in play, printed beside the offset.
 constexpr float kBaseScales[kCharacterEntries] = {1.0f,  0.5f,  0.42f, 0.51f, 0.4f, 0.45f,
                                                   0.63f, 0.54f, 0.5f,  0.51f, 0.4f};
+
+// While this button is held, LEFT and RIGHT turn the model instead of scaling it.
+constexpr int32_t kTurnButton = 4;
+
+// Turns on every pass LEFT or RIGHT is held, not only on the press: at one step a press, half a
+// turn would take fifty presses.
+void StepTurn(float& turn, const SPad& pad) {
+    if (pad.GetLeft() >= 0) turn -= RotateTest::kTiltStep;
+    if (pad.GetRight() >= 0) turn += RotateTest::kTiltStep;
+    // Whole turns are dropped, so the printed value stays readable however long it is held.
+    turn -= std::floor(turn);
+}
+
+// The tilt and turn the character has at reset.
+void ResetAngles(float* angles, int32_t character) {
+    angles[0] = kPlayerRotations[character][0];
+    angles[1] = kPlayerRotations[character][1];
+}
+
+// The turn, one row below the SCALE line, and while the pad poses the model the two controls that
+// the shared help does not know.
+void PrintTurn(DebugString& debug, float turn, bool posing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "TURN ->%06.4f", static_cast<double>(turn));
+    debug.Print(-210, -90, text, 1.0f, 1.0f, 0.0f, 1.0f);
+    if (!posing) return;
+    // The four lines of PrintDebugHelp end at y 260.
+    PrintDebugWhite(debug, -210, 280, "4 + LEFT/RIGHT : TURN");
+    PrintDebugWhite(debug, -210, 300, "C : RESET POSE");
+}
 
 } // namespace
 
@@ -77,9 +108,19 @@
         float* angles = player.GetRotation();
         if (pad.GetUp() == 0) angles[0] += kTiltStep;
         if (pad.GetDown() == 0) angles[0] -= kTiltStep;
-        if (pad.GetLeft() == 0) m_scale -= kScaleStep;
-        // Three presses make 9828, and 9828 / 65536 is about 0.15, so ApplyPose scales by 1.15.
-        if (pad.GetRight() == 0) m_scale += kScaleStep;
+        if (pad.GetButton(kTurnButton) >= 0) {
+            StepTurn(angles[1], pad);
+        } else {
+            if (pad.GetLeft() == 0) m_scale -= kScaleStep;
+            // Three presses make 9828, and 9828 / 65536 is about 0.15, so ApplyPose scales by
+            // 1.15.
+            if (pad.GetRight() == 0) m_scale += kScaleStep;
+        }
+        // Tested after the steps above, so C wins over a direction pressed on the same pass.
+        if (pad.GetButtonC() == 0) {
+            ResetAngles(angles, m_entry - 1);
+            m_scale = 0;
+        }
         if (pad.GetShot() == 0) {
             player.SetState(PlayerStatus::kInPlay, 0);
             m_step = kPosingInPlay;
@@ -92,6 +133,7 @@
             return false;
         }
     } else if (pad.GetButtonC() == 0) {
+        // This press does not reset the pose as well: on the next pass its counter is past 0.
         player.SetState(PlayerStatus::kHeld, 0);
         m_step = kPosing;
     }
@@ -104,10 +146,11 @@
     const float* angles = player.GetRotation();
     const float s = 1.0f + static_cast<float>(m_scale) / 65536.0f;
     SMatrix& m = *frame->GetMatrix();
-    // Starting again from the preset keeps the tilt and scale from piling up from one pass to the
-    // next.
+    // Starting again from the preset keeps the tilt, turn and scale from piling up from one pass to
+    // the next.
     m.LoadPreset(1);
     m.RotateX(angles[0]);
+    // Applied before the tilt, so the model turns about its own y axis and keeps its lean.
     m.RotateY(angles[1]);
     m.SetTranslation(0.0f, 0.0f, 0.0f);
     m.PreScale(s, s, s);
@@ -132,6 +175,9 @@
         debug->Print(-210, -130, text, 1.0f, 1.0f, 0.0f, 1.0f);
     }
     PrintDebugHelp(*debug, 200);
+    if (m_step != kChoosing && player) {
+        PrintTurn(*debug, player->GetRotation()[1], m_step == kPosing);
+    }
 }
 
 void RotateTest::HandleEnd(int32_t arg) {
